When a control file names the same variable in both INTERNAL and EXTERNAL, the error is reported but the settings around it go wrong. The summary's external list leaves that variable out and ends with a line that belongs to no external variable. The model variable count also covers one more place than the variable order fills. The summary should list such a variable under both headings, and the count should include it once, so that the log shows the user the contradiction to correct. Error messages and the results for control files without such a variable must stay as they are.

The problem is a disagreement between three pieces of code about a variable that is flagged both internal and external. check_statements reports it through note_error and carries on, then sets model_variable_count to internal_count plus external_count, so the variable counts twice. build_variable_order tests internal_flags first and reaches external_flags only through an else, so the same variable gets one place. print_control_summary then lists a range of variable_order whose upper end is model_variable_count, which is one place too far for each such variable.

Take INPUT variables A, B and C, with A and B internal and B and C external. Both counts are 2, so model_variable_count becomes 4. build_variable_order writes 1 and 2 into places 1 and 2 of variable_order, and 3 into place 3. Nothing writes place 4. The summary prints "2 external variables:" and lists places 3 and 4, which gives C followed by whatever name place 4 leads to. If that place is still zero, the line is probably empty.

The result misleads exactly the user who needs the summary. The error says B is defined as both, yet the external list shows C and a stray line, with no sign of B. note_error is the non-fatal report, and the driver calls check_statements, build_variable_order and print_control_summary in that order, so the summary can probably be reached with the contradiction still present. I still have to check whether the driver stops earlier on a noted error, but the summary should be right either way.

One possible fix is to make the two tests in build_variable_order independent, so that B gets an internal and an external place. I reject this because variable_order then holds more entries than there are input variables when the overlap is large, and its capacity is probably chosen for one place per variable. It would also put the same variable into the model twice, which is the very thing the error refuses.

Another possibility is to keep listing from variable_order and only shorten the range. That removes the stray line, but B is still missing under a heading that announces 2 external variables. The heading and the names would contradict each other, and the user would still not see where the second declaration is. The order is simply the wrong source for this list, because it records places in the model and not what the control file declares.

So the summary should read the declarations themselves. The flags say which list each variable is in, and walking them from 1 to input_count gives INPUT order. That is also the order in which build_variable_order fills each group, so for a control file without an overlap the names come out in the same sequence as now. I add a small VariableList enum and an is_in_list predicate that picks the right flag, and one function that prints a heading and its names for either list.

That function also takes over the two empty lines and the heading, which the internal and external branches now repeat. It returns at once when the count is zero or less, which matches the present test for a count greater than 0. The heading formats remain separate arguments, because the external one starts with two blanks and the internal one does not. The name format, "     %-10.10s", is kept too, so the only lines that can differ are those of a control file whose lists overlap.

The count needs its own correction. variable_order gives a variable of both lists one place, so model_variable_count should count it once. The loop that reports the contradiction already finds exactly these variables, so I move it into a function that also returns how many it reports, and subtract that number from the sum. The function keeps the condition that both counts are positive, the same message text and the same INPUT order, and check_statements calls it at the same point, so the sequence of reported errors does not move.

With the example above, the overlap is 1 and model_variable_count becomes 2 + 2 - 1, which is 3. That is the last place build_variable_order fills. The summary prints A and B under "2 internal variables:" and B and C under "2 external variables:", so each heading matches the number of names below it. The error about B is reported once, as before.

For a contrasting input, take A and C internal and B external. At present variable_order is 1, 3, 2, model_variable_count is 3, and the summary lists A and C, then B. Under the new code the overlap is 0, so the count is still 3, the order is untouched, and walking the flags gives A and C, then B again. The study code that calls check_statements and build_variable_order without the summary gets the same settings for such input as it gets today.

build_variable_order keeps its logic, because giving the internal role precedence is sound once the count agrees with it. I add a comment at the else branch, since that precedence is what makes the subtraction correct: anyone who later makes the two tests independent would break model_variable_count without noticing. The fields internal_count and external_count also stay as declared, so the "#internal variables" and "#external variables" totals do not change. The one difference a caller can notice in the settings is the smaller model_variable_count when the lists overlap.

A test should run the three functions on the overlapping example and check that the error about B appears once, that model_variable_count is 3, and that B appears under both headings with no extra line after C. A second case with every variable in both lists is worth having: with two variables, the count goes from 4 to 2, and both names appear twice. A case without an overlap should pin the full summary text, and a case with no external variables should confirm that the external heading and its empty lines are still absent.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The lists a variable can be declared in. One declared in both is an error,
+// but the summary still has to show it where the control file puts it.
+enum class VariableList { Internal, External };
+
+bool is_in_list(int variable, VariableList list) {
+  const RunSettings& s = run.settings;
+  return list == VariableList::Internal ? s.internal_flags[variable] != 0
+                                        : s.external_flags[variable] != 0;
+}
+
 // Formatted whole: these lines name files, and a cut name points elsewhere.
 void log_formatted_line(const char* format, const char* text) {
   log_line(format_text(format, text_or_empty(text)).c_str());
@@ -53,10 +63,18 @@
     log_formatted_line(mode_format, START_LABELS[(start >= 0 && start <= 3) ? start : 0]);
 }
 
-void log_variable_lines(int from, int to) {
-  const RunSettings& s = run.settings;
-  for (int j = from; j <= to; ++j)
-    log_formatted_line("     %-10.10s", s.variable_names[s.variable_order[j]]);
+// The heading and the names of one list, in INPUT order; nothing for an empty
+// list. The names come from the flags, not from variable_order, where a
+// variable of both lists has only its internal place.
+void log_variable_list(const char* heading_format, int count, VariableList list) {
+  if (count <= 0) return;
+  const RunSettings& s = run.settings;
+  log_line("");
+  log_line("");
+  log_count_line(heading_format, count);
+  for (int j = 1; j <= s.input_count; ++j) {
+    if (is_in_list(j, list)) log_formatted_line("     %-10.10s", s.variable_names[j]);
+  }
 }
 
 // K is refused here, before any data is read, when a table of the run could
@@ -77,6 +95,21 @@
                    s.profiles, most_fitted, most);
     note_error(run.message_buffer);
   }
+}
+
+// Reports each variable declared in both lists; returns how many there are.
+int note_variables_in_both_lists() {
+  const RunSettings& s = run.settings;
+  if (s.internal_count <= 0 || s.external_count <= 0) return 0;
+  int in_both = 0;
+  for (int j = 1; j <= s.input_count; ++j) {
+    if (is_in_list(j, VariableList::Internal) && is_in_list(j, VariableList::External)) {
+      ++in_both;
+      format_message("Variable %s defined as both INTERNAL and EXTERNAL.", s.variable_names[j]);
+      note_error(run.message_buffer);
+    }
+  }
+  return in_both;
 }
 
 }  // namespace
@@ -97,15 +130,9 @@
   // only rise: it falls back on them whenever it would lose.
   if (s.accelerate && ((s.fit_gamma && s.gamma_algorithm != 2) || (s.fit_lambda && s.lambda_algorithm != 2)))
     note_error("ACCELERATE statement needs the EM updates (EM;).");
-  if (s.internal_count > 0 && s.external_count > 0) {
-    for (int j = 1; j <= s.input_count; ++j) {
-      if (s.internal_flags[j] && s.external_flags[j]) {
-        format_message("Variable %s defined as both INTERNAL and EXTERNAL.", s.variable_names[j]);
-        note_error(run.message_buffer);
-      }
-    }
-  }
-  s.model_variable_count = static_cast<int16_t>(s.internal_count + s.external_count);
+  // A variable of both lists has one place in variable_order: it counts once.
+  const int in_both = note_variables_in_both_lists();
+  s.model_variable_count = static_cast<int16_t>(s.internal_count + s.external_count - in_both);
   if (s.max_records == 0) {
     s.max_records = 4001;
     log_line("Default maximum #subjects assumed.");
@@ -120,6 +147,8 @@
       ++internal;
       s.variable_order[internal] = static_cast<uint8_t>(j);
     } else if (s.external_flags[j]) {
+      // Only a variable that is not internal as well: one of both lists keeps
+      // its internal place, and model_variable_count counts it once.
       ++external;
       s.variable_order[s.internal_count + external] = static_cast<uint8_t>(j);
     }
@@ -168,17 +197,7 @@
   if (s.iterations_given) log_count_line("   Max outer iterations : %d", s.iterations);
   if (s.accelerate) log_line("           Acceleration : SQUAREM");
 
-  if (s.internal_count > 0) {
-    log_line("");
-    log_line("");
-    log_count_line("%d internal variables:", s.internal_count);
-    log_variable_lines(1, s.internal_count);
-  }
-  if (s.external_count > 0) {
-    log_line("");
-    log_line("");
-    log_count_line("  %d external variables:", s.external_count);
-    log_variable_lines(s.internal_count + 1, s.model_variable_count);
-  }
+  log_variable_list("%d internal variables:", s.internal_count, VariableList::Internal);
+  log_variable_list("  %d external variables:", s.external_count, VariableList::External);
   show_free_memory();
 }
